The code that moves spline coefficients to and from JSON in ImageMap is hard to trust. fromJson works out the expected array length by hand, although BSpline2 already offers that rule for readers. It handles the u and v arrays in parallel, index by index, in separate checking and copying loops, and it ignores whether the splines took the values. The comment in toJson also misdescribes how coefficients are fetched. Please rework the coefficient part of the round trip so that each rule stands in one place. Accepted input, refused input and written JSON must stay the same.

The coefficient half of the round trip is spread over more code than it needs. In toJson a lambda turns a grid into a JSON array. In fromJson the same two arrays are looked up, measured, checked element by element and then copied, and each step is written once for u and once for v. The keys "u_coeff" and "v_coeff" are spelled in both functions. Nothing here gives a wrong result today, so this is a restructuring and not a bug fix.

The part that bothers me most is the expected length. fromJson constructs a BSpline2 called shape only to ask it for its normalised counts, adds defaultDegree to each and multiplies the two sums in int64_t. BSpline2 already declares coefficientCountFor, which is documented as exactly this product of the normalised counts in 64 bits, and its comment says that readers check the values they hold against it before a spline is made. A second copy of the rule can drift from the first, and then the reader would expect an array that the grid does not have.

I therefore take the length from BSpline2::coefficientCountFor(defaultDegree, nx, ny) and drop shape, rows and cols. The function returns 0 when either factor is below 1, which the present arithmetic does not do. That case cannot arise here: normalised counts are never below 0 and defaultDegree is 3, so each factor is at least 3.

With nx 4 and ny 2, the present lines build shape, get rows 7 and cols 5, and require 35 elements in each array. The new lines get 35 from the single call. With nx 0 and ny 2, the count below 1 takes the other one, so both are 2 and each array needs 5 times 5, that is 25 values. With both counts below 1 they become 0, and 9 values are needed. These lengths are the same before and after, because both routes rely on the same documented normalisation.

For the arrays themselves I want one file-local function, readCoefficients, which takes the object, a key, the expected count and a vector to fill. It returns false for a missing key, for a value that is not an array, for a wrong length and for any element that is not a JSON float. These are the conditions fromJson tests now, but each is written once and applied to one array at a time. Checking and copying also happen in the same pass, so no later loop has to rely on an earlier one having inspected the same index.

The strictness about floats has to survive. An array whose first element is the integer 1 is refused today because is_number_float is false for it, while 1.0 is accepted. It would be tempting to relax this to is_number while rewriting the loop, but that would change which documents load, and the present comment states the refusal as intended. The new function keeps the same test and carries the comment along. A null element is refused by the same check.

The order of work shifts slightly. At present both lengths are compared before any element is looked at. In the new form u is read completely before v is looked up, so a document with a good u_coeff and a short v_coeff costs one copy of the u values before it is refused. The caller still gets std::nullopt. The length comparison comes before reserve inside the function, so the vector only ever grows to the size of an array that is already in memory, and no grid is allocated until both arrays have passed. The existing comment about matching the counts before any grid is allocated therefore stays true.

I considered keeping a single values vector and filling it twice, as the present code does. That would mean either building the splines before v has been checked, or walking the arrays twice again. Two vectors, uValues and vValues, hold both sets at once, which costs one more temporary of the same length. I accept that cost, because all reading is then finished before ImageMap map is constructed.

After construction, the present code calls setCoefficients on each spline and throws the bool away. That function returns false and changes nothing when the vector is too short, so a disagreement between the length rule and the grid would produce a map full of zeros that looks valid. I let a false return give std::nullopt instead. Since the vector length and the grid shape follow from the same degree and counts, I do not expect this branch to be taken; it only turns a silent mistake into a refusal.

On the writing side, the lambda becomes a second file-local function, coefficientsToJson, next to the reader. Its comment says the values come from coefficient set 0, which is wrong: the second argument of getCoefficients is the start position in the vector that receives the grid. I correct that while moving it. The array still has one value per grid entry, row by row. The two keys become shared constants with the same text, so stored documents keep their form.

None of this needs a change to the class declaration. Both functions use only public members of Spline2, so they fit in an unnamed namespace, and fromJson still touches u_ and v_ directly. I include cstdint because the new signature names int64_t. I leave the scalar entries of toJson alone; they are plain assignments, and the problem I am solving is confined to the coefficient arrays.

The existing tests already compare a document written from a loaded map with the one written after loading it again, and they feed a list of bad documents to fromJson, so they should pass unchanged. If I extend them, I would pin the length with different counts, for example 35 values accepted and 34 refused for nx 4 and ny 2, in each array separately. I would also place a single integer at the end of v_coeff only, and give u and v different values so that a mixed-up key is caught.

@@ -2,14 +2,47 @@
  * Implements the two-spline image map: construction, evaluation, a consistency check and a JSON
  * round trip. toJson writes nothing for a map whose splines disagree. fromJson checks every key,
  * type and array length before any spline is built, then builds both splines with one shared
- * degree, region and counts.
+ * degree, region and counts. The coefficient arrays pass through one helper per direction.
  */
 #include "quarn/calibration/ImageMap.h"
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace quarn {
+
+namespace {
+
+// The coefficient keys of the JSON object, shared by toJson and fromJson.
+constexpr const char* uCoeffKey = "u_coeff";
+constexpr const char* vCoeffKey = "v_coeff";
+
+// The grid of the spline as a JSON array, row by row, one value per grid entry.
+nlohmann::json coefficientsToJson(const Spline2& spline) {
+    std::vector<double> values(static_cast<size_t>(spline.grid().size()));
+    // The second argument is the position in values that receives the first grid entry.
+    spline.getCoefficients(values, 0);
+    return nlohmann::json(values);
+}
+
+// Reads the array under the key into values, in array order. False when the key is missing, when
+// it holds anything but an array of exactly count elements, or when an element is not a JSON
+// float; values is then incomplete and must not be used.
+bool readCoefficients(const nlohmann::json& json, const char* key, int64_t count, std::vector<double>& values) {
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_array() || int64_t(it->size()) != count) return false;
+    values.clear();
+    values.reserve(it->size());
+    for (const nlohmann::json& element : *it) {
+        // Every coefficient must be a JSON float; an integer element such as 1 is refused.
+        if (!element.is_number_float()) return false;
+        values.push_back(element.get<double>());
+    }
+    return true;
+}
+
+}  // namespace
 
 ImageMap::ImageMap() : u_(defaultDegree), v_(defaultDegree) {}
 
@@ -51,14 +84,8 @@
     j["tly"] = r.tly;
     j["brx"] = r.brx;
     j["bry"] = r.bry;
-    auto coefficients = [](const Spline2& s) {
-        // One value per grid entry, taken from coefficient set 0.
-        std::vector<double> values(static_cast<size_t>(s.grid().size()));
-        s.getCoefficients(values, 0);
-        return nlohmann::json(values);
-    };
-    j["u_coeff"] = coefficients(u_);
-    j["v_coeff"] = coefficients(v_);
+    j[uCoeffKey] = coefficientsToJson(u_);
+    j[vCoeffKey] = coefficientsToJson(v_);
     return j;
 }
 
@@ -89,28 +116,17 @@
 
     // The coefficient arrays must match the counts before any grid is
     // allocated, so that a hostile count cannot ask for a huge grid.
-    auto u = json.find("u_coeff");
-    auto v = json.find("v_coeff");
-    if (u == json.end() || v == json.end() || !u->is_array() || !v->is_array()) return std::nullopt;
-    const BSpline2 shape(defaultDegree, region, nx, ny);
-    // The expected length is (nx + degree) × (ny + degree), using the counts the shape reports.
-    // For example, nx 4 and ny 2 need 7 × 5 = 35 values in each array.
-    const int64_t rows = int64_t(shape.nx()) + defaultDegree;
-    const int64_t cols = int64_t(shape.ny()) + defaultDegree;
-    const int64_t count = rows * cols;
-    if (int64_t(u->size()) != count || int64_t(v->size()) != count) return std::nullopt;
-    for (int64_t k = 0; k < count; ++k) {
-        // Every coefficient must be a JSON float; an integer element such as 1 is refused.
-        if (!(*u)[size_t(k)].is_number_float() || !(*v)[size_t(k)].is_number_float()) return std::nullopt;
-    }
+    // For example, nx 4 and ny 2 need (4 + 3) × (2 + 3) = 35 values in each array.
+    const int64_t count = BSpline2::coefficientCountFor(defaultDegree, nx, ny);
+    std::vector<double> uValues;
+    std::vector<double> vValues;
+    if (!readCoefficients(json, uCoeffKey, count, uValues) || !readCoefficients(json, vCoeffKey, count, vValues))
+        return std::nullopt;
 
     // Both splines are built from the same degree, region and counts, so these agree.
     ImageMap map(Spline2(defaultDegree, region, nx, ny), Spline2(defaultDegree, region, nx, ny));
-    std::vector<double> values(static_cast<size_t>(count));
-    for (int64_t k = 0; k < count; ++k) values[size_t(k)] = (*u)[size_t(k)].get<double>();
-    map.u_.setCoefficients(values, 0);
-    for (int64_t k = 0; k < count; ++k) values[size_t(k)] = (*v)[size_t(k)].get<double>();
-    map.v_.setCoefficients(values, 0);
+    // A spline that does not take its values would stay all zero, so that gives no map.
+    if (!map.u_.setCoefficients(uValues, 0) || !map.v_.setCoefficients(vValues, 0)) return std::nullopt;
     return map;
 }
 
